The developer report tests count busy switches without checking their order, so switching off before on would pass. Several documented promises of the report also deserve direct checks:

- the fallback release file
- processor and memory reading
- archive member paths and dump order
- the archive writer's progress and failure result
- the archive name for another product word
- what a replaced mail hook receives

Please check the busy order and cover these cases, so that a regression points at the part that broke. All existing checks must keep their strength, and the program itself must not change.

The clearest weakness is in how the fixture watches the busy hook. The lambda given to `hooks.setBusy` ignores its argument and only increments `busyChanges`, and both tests that look at it expect 2. The hook's contract gives its argument a meaning: true sets the wait cursor and disables the main window, and false brings both back. A counter cannot tell these two calls apart.

An example shows the loss. If the report called the hook with false and then with true, the operator would be left with a disabled window, yet `busyChanges` would be 2 and the check would pass. If I record the arguments in a list, that run gives {false, true}, which differs from the expected {true, false}. A correct run gives {true, false} and passes. Two calls with true are caught in the same way. The new check is strictly stronger, because a two-element list also fixes the number of calls.

I replace the counter instead of keeping both. Once the list exists, the counter adds no information, and two records of the same event could drift apart. The rename touches the member, the lambda with its comment, and the two expectations, one after a kept report and one after a failed archive. The failure case matters most, because that is where a forgotten switch back is most likely.

The progress record has a similar gap. The test pins the first call to {0, 100} and the last to {0, 0}, but says nothing about the calls between them. A call of {150, 100} in the middle would pass today. I add a check that every position lies between 0 and its maximum. The closing call {0, 0} satisfies that too, so it needs no exception. I do not fix the exact intermediate positions, because they probably depend on how the writer splits its input.

The second part of the work is to test the pieces behind the report directly. The headers declare functions for the system name, the processor, the memory, the stored path, the entry list and the archive writer, and each has a documented contract. When such a contract is exercised only through a whole report, a failure shows up as a wrong line or a wrong member, and someone has to trace it back. A direct call names the broken function at once.

For the system name, the documentation gives an order: PRETTY_NAME, otherwise NAME and VERSION, with a second file for when the first cannot be read. I write only the fallback file first and expect its name, then write the primary file and expect that one to win. For NAME and VERSION, the contract does not say how the two are joined. The test therefore requires the result to start with the name and to contain the version, and it leaves the separator open.

The processor contract says the first processor's model name, and an empty text when there is none. Two entries with different models show that the first one is taken, which a single entry cannot show. For memory, the unit is the point: the functions return bytes while the files hold kB. The 8388608 kB of the fake file must therefore come back as 8388608 times 1024, and a missing file must return false. I do not check what the output arguments hold after a failure, because nothing is promised about them.

The stored path has one interesting boundary. A file below the program directory is stored relative to it, and any other file is stored under its absolute path without the leading slash. With `/opt/prog` as the program directory, `/opt/prog-old/settings.ini` shares the text prefix but does not lie below it. The expected result is `opt/prog-old/settings.ini`. A comparison that forgot the separator would treat that file as inside the directory, so I pin this case beside the ordinary ones. A whole report with its system log in another directory then shows that the rule reaches the finished archive.

For the entry list, I create a third dump file before a second one, so creation order differs from the promised name order. I keep these files in one subdirectory, because the contract does not spell out how files and directories at one level interleave. The library log is removed to show that a missing file is left out, and a program directory with no files at all must give an empty list. Each entry's source is compared by content with the file at its stored path, so a correct name attached to the wrong file also fails.

The writer test calls `writeReportArchive` with a stored path that differs from the name on disk, which proves that the writer uses the path it is given. It also includes an empty file, since an empty log is an ordinary situation. The reported shares must be non-empty and sorted, starting no lower than 0 and ending no higher than 1, so every value lies in the documented range. For the failure I put a non-empty directory in the archive's place. The call must return false with an error text, and no regular file may be at that path. `std::is_sorted` and `QFileInfo` call for two more includes.

The archive name is documented as the product word plus a fixed ending. A report run with a different product word must create a file under the new name, must not create one under the default name, and must show the new path to the operator. That checks the naming function and its use together, without assuming that the mail subject follows the word.

For the hand-over, `DeveloperReportHooks` lets the caller replace the mail function. I use that in place of another external script, because the script can only show command-line arguments, and the recipient's name is probably not among them. A recording hook sees all five values, and it notes whether the attachment already exists when it is called. It can also refuse with any text, which shows that the dialog repeats the hook's own words. A further test expects no call when the operator answers No, and none when the archive fails even though the answer would have been Yes.

The exit code test gets one more line per case: the code from `mailCodeFromXdgEmail`, passed through `mailResultText`, must give the same text that the dialog shows. For exit code 3 both give the text about a cancelled dialog box. A missing tool must map to code 1, and that code's text must equal the error already obtained with the nonexistent PATH. If the table and the hand-over ever disagree, it becomes clear which of them moved.

Two small things remain. The second-report test collects member names with its own loop, and two new tests need the same list, so a static helper in the fixture takes that over while the expectation stays unchanged. The comment at the top of the tests also has to mention the separate parts and the replaced hook, because its present description covers only the text, the archive read back and the stand-in tool. The new expectations rest on the documented contracts and on checks that already exist, so the program needs no change to satisfy them.

@@ -1,11 +1,15 @@
 // The developer report: its text against a scripted line library, its archive
-// read back by python's zipfile, and the hand-over to a stand-in xdg-email.
+// read back by python's zipfile, and the hand-over to a stand-in xdg-email or
+// to a replaced mail hook. The parts below the report (the facts about the
+// computer, the archive's entries and its writer) are also called directly.
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -199,6 +203,46 @@
     EXPECT_EQ(versionFromLibraryFile("/usr/lib/liborvel.so.0.1.0"), "0.1.0");
 }
 
+TEST(SystemInfo, TheSystemNameFallsBackToTheSecondFileAndToNameWithVersion) {
+    QTemporaryDir dir;
+    SystemInfoSources s;
+    s.osRelease = dir.path() + "/first-release";
+    s.osReleaseFallback = dir.path() + "/second-release";
+    // Only the fallback file exists.
+    test::writeAll(s.osReleaseFallback, "PRETTY_NAME=\"Fallback System 1\"\n");
+    EXPECT_EQ(osNameFromRelease(s), "Fallback System 1");
+    // Once the first file can be read, it is the one that counts.
+    test::writeAll(s.osRelease, "PRETTY_NAME=\"First System 2\"\n");
+    EXPECT_EQ(osNameFromRelease(s), "First System 2");
+    // Without PRETTY_NAME both other fields are shown; what stands between them is left open.
+    test::writeAll(s.osRelease, "NAME=\"Plain System\"\nVERSION=\"3 (three)\"\n");
+    const QString name = osNameFromRelease(s);
+    EXPECT_TRUE(name.startsWith("Plain System")) << name.toStdString();
+    EXPECT_TRUE(name.contains("3 (three)")) << name.toStdString();
+}
+
+TEST(SystemInfo, ProcessorAndMemoryAreReadFromTheirFiles) {
+    QTemporaryDir dir;
+    const SystemInfoSources s = fakeSources(dir.path());
+    const QString none = dir.path() + "/none";
+    // The file counts in kB, the result is in bytes.
+    uint64_t total = 0, available = 0;
+    ASSERT_TRUE(memoryFromMemInfo(s.memInfo, total, available));
+    EXPECT_EQ(total, uint64_t(8388608) * 1024);
+    EXPECT_EQ(available, uint64_t(2097152) * 1024);
+    EXPECT_FALSE(memoryFromMemInfo(none, total, available));
+
+    // Two different models: the first processor's is taken.
+    test::writeAll(s.cpuInfo,
+                   "processor\t: 0\nmodel name\t: First CPU\n\n"
+                   "processor\t: 1\nmodel name\t: Second CPU\n");
+    EXPECT_EQ(processorFromCpuInfo(s.cpuInfo), "First CPU");
+    // Neither a file without a model name nor a missing file gives one.
+    test::writeAll(s.cpuInfo, "processor\t: 0\nBogoMIPS\t: 50.00\n");
+    EXPECT_EQ(processorFromCpuInfo(s.cpuInfo), "");
+    EXPECT_EQ(processorFromCpuInfo(none), "");
+}
+
 // A program directory with logs, settings and dumps two levels deep.
 class ReportTest : public ::testing::Test {
 protected:
@@ -208,7 +252,8 @@
     QStringList information;
     // Each progress call is stored as its position and maximum.
     QList<QList<int>> progress;
-    int busyChanges = 0;
+    // Every busy switch in its order: true for on, false for off.
+    QList<bool> busy;
     DeveloperReportInputs in;
     DeveloperReportHooks hooks;
 
@@ -239,8 +284,7 @@
         in.library = &lib;
         in.sources = fakeSources(dir.path());
         hooks.dialog = &dialog;
-        // Counts every busy switch, on and off alike.
-        hooks.setBusy = [this](bool) { ++busyChanges; };
+        hooks.setBusy = [this](bool on) { busy.append(on); };
         hooks.progress = [this](int p, int m, const QString&) { progress.append({p, m}); };
         hooks.showInformation = [this](const QString& t) { information << t; };
     }
@@ -261,6 +305,13 @@
              QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             rows << l.split('\t');
         return rows;
+    }
+    // The first column of readBack's rows.
+    static QStringList memberNames(const QList<QStringList>& rows) {
+        QStringList names;
+        for (const auto& r : rows)
+            names << r[0];
+        return names;
     }
     static QString sha1(const QByteArray& b) {
         return QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex();
@@ -297,8 +348,13 @@
     EXPECT_FALSE(sysInfo.contains('\0'));
 
     // Busy on and off once, the progress window ended, then the question.
-    EXPECT_EQ(busyChanges, 2);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
     ASSERT_FALSE(progress.isEmpty());
+    // No call leaves the window's range, the closing 0 of 0 included.
+    for (const auto& call : progress) {
+        EXPECT_GE(call[0], 0);
+        EXPECT_LE(call[0], call[1]);
+    }
     // Progress starts at 0 of 100 and ends with 0 of 0, which closes the progress window.
     EXPECT_EQ(progress.first(), (QList<int>{0, 100}));
     EXPECT_EQ(progress.last(), (QList<int>{0, 0}));
@@ -318,10 +374,103 @@
     QFile::remove(path("OrvelDll.log"));
     ASSERT_EQ(CreateDeveloperReport(in, hooks), ReportOutcome::Kept);
     const auto rows = readBack(path("ORVELDevRep.zip"));
-    QStringList names;
-    for (const auto& r : rows)
-        names << r[0];
-    EXPECT_EQ(names, (QStringList{"SysInfo.txt", "OrvelSys.log", "ORVEL.ini"}));
+    EXPECT_EQ(memberNames(rows), (QStringList{"SysInfo.txt", "OrvelSys.log", "ORVEL.ini"}));
+}
+
+TEST_F(ReportTest, TheArchiveIsNamedAfterTheProductWord) {
+    const QString usualName = developerReportArchiveName(in.productWord);
+    in.productWord = "OTHER";
+    EXPECT_EQ(developerReportArchiveName(in.productWord), "OTHERDevRep.zip");
+    ASSERT_EQ(CreateDeveloperReport(in, hooks), ReportOutcome::Kept);
+    const QString zip = path("OTHERDevRep.zip");
+    EXPECT_TRUE(QFileInfo(zip).isFile());
+    EXPECT_FALSE(QFile::exists(path(usualName)));
+    // The operator is told the name really used.
+    ASSERT_EQ(dialog.shown.size(), 2);
+    EXPECT_EQ(dialog.shown[1].text, "Файл отчета: \"" + zip + "\"");
+}
+
+TEST(ReportArchive, AStoredPathIsRelativeBelowTheProgramDirectoryOnly) {
+    EXPECT_EQ(storedPath("/opt/prog", "/opt/prog/settings.ini"), "settings.ini");
+    EXPECT_EQ(storedPath("/opt/prog", "/opt/prog/dump/Device0/a.raw"), "dump/Device0/a.raw");
+    EXPECT_EQ(storedPath("/opt/prog", "/var/log/system.log"), "var/log/system.log");
+    // A neighbour whose name only begins like the program directory does not lie below it.
+    EXPECT_EQ(storedPath("/opt/prog", "/opt/prog-old/settings.ini"), "opt/prog-old/settings.ini");
+}
+
+TEST_F(ReportTest, ALogOutsideTheProgramDirectoryKeepsItsWholePath) {
+    QTemporaryDir elsewhere;
+    in.systemLog = elsewhere.path() + "/OrvelSys.log";
+    test::writeAll(in.systemLog, test::cp("Другой журнал\r\n"));
+    ASSERT_EQ(CreateDeveloperReport(in, hooks), ReportOutcome::Kept);
+    const auto rows = readBack(path(developerReportArchiveName(in.productWord)));
+    ASSERT_EQ(rows.size(), 6);
+    // The absolute path without its leading "/", in the system log's usual place.
+    EXPECT_EQ(rows[1][0], in.systemLog.mid(1));
+    EXPECT_EQ(rows[1][3], sha1(test::readAll(in.systemLog)));
+    // The log of the same name in the program directory was not asked for.
+    EXPECT_FALSE(memberNames(rows).contains("OrvelSys.log"));
+}
+
+TEST_F(ReportTest, EntriesListTheDumpsInNameOrderWithoutMissingFiles) {
+    test::writeAll(path(kSysInfoFileName), "facts");
+    // Written third before second, so the order of creation cannot pass for the name order.
+    test::writeAll(path("dump/Device0/Channel5/0003_in.raw"), "third");
+    test::writeAll(path("dump/Device0/Channel5/0002_in.raw"), "second");
+    QFile::remove(in.libraryLog);
+    const QList<ArchiveEntry> entries =
+        reportArchiveEntries(in.programDir, path(kSysInfoFileName), in.systemLog, in.libraryLog,
+                             in.settingsFile);
+    QStringList stored;
+    for (const ArchiveEntry& e : entries) {
+        stored << e.stored;
+        // Everything lies in the program directory here, so source and stored path are one file.
+        EXPECT_EQ(test::readAll(e.source), test::readAll(path(e.stored))) << e.stored.toStdString();
+    }
+    EXPECT_EQ(stored, (QStringList{"SysInfo.txt", "OrvelSys.log", "ORVEL.ini",
+                                   "dump/Device0/Channel5/0001_in.raw",
+                                   "dump/Device0/Channel5/0002_in.raw",
+                                   "dump/Device0/Channel5/0003_in.raw",
+                                   "dump/Device1/Channel0/0002_out.raw"}));
+
+    // A directory with none of the files gives no entry at all.
+    QTemporaryDir bare;
+    const QString none = bare.path();
+    EXPECT_TRUE(reportArchiveEntries(none, none + "/info.txt", none + "/system.log",
+                                     none + "/library.log", none + "/settings.ini")
+                    .isEmpty());
+}
+
+TEST_F(ReportTest, TheWriterStoresUnderTheGivenPathsAndTellsItsShare) {
+    const QString zip = path("direct.zip");
+    test::writeAll(path("empty.log"), "");
+    const QList<ArchiveEntry> entries = {
+        {path("dump/Device0/Channel5/0001_in.raw"), "renamed/samples.raw"},
+        {path("empty.log"), "empty.log"},
+    };
+    QList<double> shares;
+    QString error;
+    ASSERT_TRUE(writeReportArchive(zip, entries, [&](double share) { shares << share; }, &error))
+        << error.toStdString();
+    const auto rows = readBack(zip);
+    ASSERT_EQ(memberNames(rows), (QStringList{"renamed/samples.raw", "empty.log"}));
+    EXPECT_EQ(rows[0][3], sha1(test::readAll(entries[0].source)));
+    EXPECT_EQ(rows[1][3], sha1(QByteArray()));
+    // The share never falls, so its ends bound every value between them.
+    ASSERT_FALSE(shares.isEmpty());
+    EXPECT_TRUE(std::is_sorted(shares.cbegin(), shares.cend()));
+    EXPECT_GE(shares.first(), 0.0);
+    EXPECT_LE(shares.last(), 1.0);
+}
+
+TEST_F(ReportTest, AFailedWriterSaysWhyAndLeavesNoArchive) {
+    const QString zip = path("blocked.zip");
+    QDir(dir.path()).mkpath("blocked.zip/in-the-way");
+    const QList<ArchiveEntry> entries = {{in.systemLog, "system.log"}};
+    QString error;
+    EXPECT_FALSE(writeReportArchive(zip, entries, [](double) {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo(zip).isFile());
 }
 
 TEST_F(ReportTest, AnArchiveThatCannotBeMadeIsReportedAndNothingIsOffered) {
@@ -334,7 +483,7 @@
     EXPECT_EQ(dialog.shown[0].caption, "Ошибка");
     // On failure only the error is shown, and busy and progress are still ended.
     EXPECT_TRUE(information.isEmpty());
-    EXPECT_EQ(busyChanges, 2);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
     EXPECT_EQ(progress.last(), (QList<int>{0, 0}));
 }
 
@@ -406,6 +555,8 @@
     dialog.answer = mb::kResultYes;
     for (const auto& [exit, text] : cases) {
         SCOPED_TRACE(exit);
+        // The two tables alone give the text that the dialog shows below.
+        EXPECT_EQ(mailResultText(mailCodeFromXdgEmail(exit)), text);
         qputenv("XDG_EMAIL_EXIT", QByteArray::number(exit));
         // Cleared each round, so shown[1] is that round's send error, shown after the question.
         dialog.shown.clear();
@@ -424,6 +575,73 @@
     EXPECT_EQ(mailResultText(25),
               "One or more recipients were invalid or did not resolve to any address");
     EXPECT_EQ(mailResultText(4), "");
+    // The missing tool has code 1, whose text is the error received above.
+    EXPECT_EQ(mailCodeFromXdgEmail(kMailToolMissing), 1);
+    EXPECT_EQ(mailResultText(1), error);
+}
+
+// The mail hook replaced: no tool is started, and each hand-over is kept as
+// the hook received it.
+class HandOverTest : public ReportTest {
+protected:
+    struct Mail {
+        QString name, address, subject, attachment, note;
+        bool attachmentExists;
+    };
+    QList<Mail> mails;
+    // Empty: the hook takes the message. Otherwise it refuses with this text.
+    QString refusal;
+    void SetUp() override {
+        ReportTest::SetUp();
+        hooks.sendMail = [this](const QString& name, const QString& address,
+                                const QString& subject, const QString& attachment,
+                                const QString& note, QString* error) {
+            mails.append({name, address, subject, attachment, note,
+                          QFileInfo(attachment).isFile()});
+            if (refusal.isEmpty())
+                return true;
+            *error = refusal;
+            return false;
+        };
+    }
+};
+
+TEST_F(HandOverTest, TheHookGetsTheWholeReportOnce) {
+    dialog.answer = mb::kResultYes;
+    EXPECT_EQ(CreateDeveloperReport(in, hooks), ReportOutcome::Sent);
+    ASSERT_EQ(mails.size(), 1);
+    const Mail& mail = mails[0];
+    EXPECT_EQ(mail.name, kSupportName);
+    EXPECT_EQ(mail.address, kSupportAddress);
+    EXPECT_EQ(mail.subject, in.productWord + ". Отчет для разработчиков");
+    EXPECT_EQ(mail.attachment, path(developerReportArchiveName(in.productWord)));
+    // The archive is complete on disk before it is handed over.
+    EXPECT_TRUE(mail.attachmentExists);
+    EXPECT_EQ(mail.note, information.value(0));
+    EXPECT_EQ(dialog.shown.size(), 1);  // the question only
+}
+
+TEST_F(HandOverTest, ARefusalIsShownInTheHooksOwnWords) {
+    dialog.answer = mb::kResultYes;
+    refusal = "Почта отключена";
+    EXPECT_EQ(CreateDeveloperReport(in, hooks), ReportOutcome::SendFailed);
+    EXPECT_EQ(mails.size(), 1);
+    ASSERT_EQ(dialog.shown.size(), 2);
+    EXPECT_EQ(dialog.shown[1].text, "Ошибка отправки сообщения. " + refusal);
+    EXPECT_EQ(dialog.shown[1].caption, "Внимание");
+    EXPECT_EQ(dialog.shown[1].kind, kKindError);
+}
+
+TEST_F(HandOverTest, NothingIsHandedOverAfterNoOrWithoutAnArchive) {
+    EXPECT_EQ(CreateDeveloperReport(in, hooks), ReportOutcome::Kept);
+    EXPECT_TRUE(mails.isEmpty());
+    // Yes would be the answer now, but the archive cannot be made.
+    dialog.answer = mb::kResultYes;
+    const QString name = developerReportArchiveName(in.productWord);
+    QFile::remove(path(name));
+    QDir(dir.path()).mkpath(name + "/in-the-way");
+    EXPECT_EQ(CreateDeveloperReport(in, hooks), ReportOutcome::Failed);
+    EXPECT_TRUE(mails.isEmpty());
 }
 
 }  // namespace
